The save dialog completes a name typed without a suffix with one fixed suffix, whichever filter the user has selected. With a default suffix of "jpg", choosing a PNG filter and typing "scan" returns "scan.jpg" together with the index of the PNG filter, so the name contradicts the chosen format.

The added suffix should follow the selected filter, also when the user switches filters. The requested suffix should stay when that filter lists it or names no definite suffix; otherwise the filter's first suffix applies. Requests without a default suffix, and queued test answers, should behave as they do today.

GetSaveFileName passes request.defaultSuffix to the QFileDialog once, before the dialog opens, and nothing changes it afterwards. The filter, on the other hand, can change while the dialog is open, because the user may pick another entry of request.filters. When the dialog is accepted, the function returns the first selected file together with the index of dialog.selectedNameFilter(). The index therefore follows the user's choice, but the suffix that Qt adds to a bare name does not.

A concrete request shows the contradiction. Take the filters {"JPEG Image (*.jpg)", "PNG Image (*.png)"}, selectedFilter 0 and defaultSuffix "jpg". The user switches to the PNG entry, types "scan" and accepts. Today the path ends in "scan.jpg" and filterIndex is 1. A caller that picks the encoder by filterIndex writes PNG data into a file called .jpg, and a caller that goes by the path ignores what the user selected.

This matters in the program as it stands, because the scanner's save code asks with a list of filters, selected filter 0 and the fixed suffix "jpg". Whether that code repairs the path afterwards still has to be checked. Even if it does, the repair comes too late for the dialog's overwrite question, which is about the name that the dialog itself completed.

That overwrite question decides where the correction belongs. I could leave the dialog alone and replace the suffix on the returned path, using the filter index. But then the user would confirm, or not be asked about, "scan.jpg", while the program writes "scan.png", and an existing "scan.png" could be lost without a question. So the dialog has to hold the right suffix before the user accepts.

I therefore set the suffix twice. The first time is right after selectNameFilter, from the filter that the request starts on. After that, a handler on QFileDialog::filterSelected sets it again each time the user picks another filter. I do not rely on the signal for the starting filter, since it announces a choice made by the user and probably does not fire for selectNameFilter. The handler captures the dialog and the request by reference, which is safe because both outlive exec().

The alternative is to have the caller supply one suffix per filter. That would need a new field in SaveFileRequest, and it would repeat what the filter text already says, since "PNG Image (*.png)" names its own suffix. Reading it from the text keeps the interface as it is, and a caller cannot let two lists drift apart. The cost is a small parser, SuffixesOf, which takes the last pair of parentheses, splits the content at spaces and keeps the patterns that start with "*.".

It uses the last pair because a description can contain parentheses itself, as in "Bitmap (24 bit) (*.bmp)". Patterns that do not stand for one suffix are passed over: "*" does not start with "*.", and "*.*" leaves a star behind. A filter without parentheses, or an empty one, gives an empty list. The empty one does occur, because request.filters.value returns an empty text when selectedFilter is out of range.

SuffixFor then decides between the filter and the request. If the filter names no definite suffix, as with "All files (*)", the request's suffix remains, which is today's result. If the filter does list the request's suffix, that suffix also remains, even when it is not the first one. For "TIFF Image (*.tif *.tiff)" with defaultSuffix "tiff", a bare "scan" becomes "scan.tiff" both today and afterwards. With defaultSuffix "jpg" and the same filter, it becomes "scan.jpg" today and "scan.tif" afterwards. I compare without regard to case, so "JPG" in a request still matches "*.jpg" in a filter.

An empty defaultSuffix needs its own rule. SaveFileRequest leaves that field empty unless the caller fills it in, and today an empty one means that a bare name stays bare. If the filter applied there as well, callers that never asked for a completed name would suddenly get one. SuffixFor therefore returns the empty text before it looks at the filter at all.

A suffix that the user types is left alone. If someone types "scan.bmp" with the PNG filter selected, Qt adds nothing, and the path and the index come back as they do today. SaveFileChoice defines filterIndex as the filter chosen when the name was given, so deriving it from the typed name would break that meaning. Queued answers also stay exactly as given, with the request's selected filter, because a test supplies a whole path and may compare it literally.

Since queued answers bypass the dialog, they cannot show that the new rule works. A test that does has to drive a real QFileDialog, probably with native dialogs disabled for the application, and find it as the active modal widget. It should switch from the JPEG to the PNG filter, enter "scan", accept, and expect a path ending in "scan.png" with filterIndex 1. Further cases are a switch to "All files (*)", which keeps "jpg", a start with selectedFilter 1 and no switch, and an empty defaultSuffix. A queued path without a suffix should come back unchanged.

Native dialogs need a check by hand. Qt forwards the platform dialog's filter change through the same filterSelected signal, but how far a platform honours a default suffix that changes while its dialog is open probably varies. Where it ignores the new value, the worst result is today's behaviour after a switch, and the suffix for the starting filter is set before the dialog opens in any case. I also bring the surrounding comments up to date, so that they say which filter decides the suffix and that queued answers do not take part.

@@ -3,10 +3,15 @@
  * request in g_shown under g_mutex, then takes the oldest queued answer if there is one. Only when
  * the queue is empty does it show the Qt dialog. A queued empty text stands for a cancel, so a
  * test cannot answer with an empty path.
+ *
+ * A real save dialog completes a name typed without a suffix to suit the filter selected at that
+ * moment, so that the path and the reported filter do not contradict each other. A queued answer
+ * is handed on as it stands.
  */
 #include "console/Filedialog.h"
 
 #include <QFileDialog>
+#include <QObject>
 
 #include <deque>
 #include <mutex>
@@ -34,6 +39,45 @@
         const QString answer = g_answers.front();
         g_answers.pop_front();
         return answer;
+    }
+} // namespace
+
+namespace {
+    // The suffixes a Qt filter names, in its order and without the "*.": for
+    // "JPEG Image (*.jpg *.jpeg)" they are "jpg" and "jpeg". A pattern that stands for no single
+    // suffix, such as "*" or "*.*", is passed over. Empty for a filter without a pattern list in
+    // parentheses.
+    QStringList SuffixesOf(const QString& filter)
+    {
+        QStringList suffixes;
+        // The description may hold parentheses of its own, so the pattern list is the last pair.
+        const auto open = filter.lastIndexOf('(');
+        const auto close = filter.lastIndexOf(')');
+        if (open < 0 || close < open)
+            return suffixes;
+        const QStringList patterns = filter.mid(open + 1, close - open - 1).split(' ');
+        for (const QString& pattern : patterns) {
+            if (!pattern.startsWith("*."))
+                continue;
+            const QString suffix = pattern.mid(2);
+            const bool wildcard = suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+            if (!suffix.isEmpty() && !wildcard)
+                suffixes.push_back(suffix);
+        }
+        return suffixes;
+    }
+
+    // The suffix for a name typed without one while filter is selected. The requested suffix
+    // stays when the filter lists it or names no definite suffix; otherwise the filter's first
+    // one is taken. A request without a suffix wants none added, whatever the filter.
+    QString SuffixFor(const QString& filter, const QString& requested)
+    {
+        if (requested.isEmpty())
+            return requested;
+        const QStringList suffixes = SuffixesOf(filter);
+        if (suffixes.isEmpty() || suffixes.contains(requested, Qt::CaseInsensitive))
+            return requested;
+        return suffixes.front();
     }
 } // namespace
 
@@ -66,23 +110,30 @@
 std::optional<SaveFileChoice> GetSaveFileName(QWidget* parent, const SaveFileRequest& request)
 {
     // value gives an empty filter for an index out of range; with filters {"A (*.a)", "B (*.b)"}
-    // and selectedFilter 1, the dialog starts on "B (*.b)".
+    // and selectedFilter 1, the dialog starts on "B (*.b)". An empty filter leaves the request's
+    // own default suffix in force.
     const QString selected = request.filters.value(request.selectedFilter);
     // The save request is recorded in open-file form, its filters joined by ";;" as Qt expects, so
     // ShownFileDialogs reports all three kinds alike.
     if (const auto answer = TakeAnswer({ request.caption, request.folder, request.filters.join(";;") })) {
         if (answer->isEmpty())
             return std::nullopt;
+        // A test gives the whole path, so no suffix is added here.
         return SaveFileChoice { *answer, request.selectedFilter };
     }
     QFileDialog dialog(parent, request.caption, request.folder, request.filters.join(";;"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(request.defaultSuffix);
     dialog.selectNameFilter(selected);
+    // The suffix has to be right before the user accepts: the dialog asks about overwriting the
+    // name it completed, so a suffix changed afterwards could replace a file without a question.
+    dialog.setDefaultSuffix(SuffixFor(selected, request.defaultSuffix));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &request](const QString& filter) {
+        dialog.setDefaultSuffix(SuffixFor(filter, request.defaultSuffix));
+    });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     // The index is looked up from the filter shown when the user accepted, not taken from the
-    // request.
+    // request. The suffix of a name typed without one was chosen to suit that same filter.
     return SaveFileChoice { dialog.selectedFiles().front(),
         static_cast<int>(request.filters.indexOf(dialog.selectedNameFilter())) };
 }
